The terminal manager's tests say that they cover ownership, but they never check when the manager destroys what it was given. A terminal refused for its name or a link offered twice could linger unnoticed, and so could anything left after a clear. Nor do they check that loaded terminals on one port share a link and a modem, that a routed terminal uses its router's link, or that TCP sharing depends on the port number. Please cover these points, including that terminals go before their links and that preparing a terminal does not take it over.

The first line of this file says that it tests the duplicate check, the terminal list and ownership. The first two are well served, but ownership is only tested through its side effects. The tests look at return values and counts, and neither tells whether an object handed over in a unique_ptr is really gone. The file also includes VornModem.h, although nothing checks how dial-up terminals share a modem, which is a central promise of the manager.

The refusal of a second terminal shows the gap. Terminal X is already held when s.name becomes "TERMINAL x" and a plain Vorn is offered. The present lines expect nullptr and a terminalCount() of 1. A manager that moved the refused terminal into some side list would return the same nullptr and the same 1. VornMgr.h says that the refused terminal is destroyed, and no check would notice if that stopped being true.

The same holds for links. Offering "com1" when "COM1" is held returns com1, and that is all the present line asks. The header states that the given link is destroyed when an existing one is used instead. With a real device behind it, a duplicate port object that stays alive is a likely source of confusion, so its destruction deserves a check of its own.

To observe destruction I need objects that report it. Both Vorn and zCommDev have virtual destructors, so a small derived class can append a word to a list when it dies. I write it once as a template, Traced, over its base class, since a terminal and a port need exactly the same behaviour. It passes its first argument on to the base constructor, which suits both Vorn with its settings and zSerialPort with its name.

The list has to live long enough. A kept Traced object would be destroyed when the fixture releases its manager in TearDown, after the test body and its local variables are gone. A vector local to the test would then be a dangling reference. I therefore make destroyed a member of VornMgrTest, because the fixture object still exists while TearDown runs. Each test gets a new fixture, so the list always starts empty.

With that in place, the refused terminal becomes a Traced<Vorn> and the duplicate port a Traced<zSerialPort>. The existing expectations stay as they are, and each is followed by a check that destroyed.size() is 1. For "TERMINAL x" the result is still nullptr, and the list now holds one entry. The check stands in the next statement, so the unique_ptr argument has certainly been released by then, whether the compiler destroys parameters at the return or at the end of the full expression.

Order matters as much as destruction. The manager promises to destroy terminals, then modems, then links, because terminals borrow their links. I test this with a separate VornMgr that I can reset inside the test. The port goes in first and the terminal second, so a manager that simply released things in the order of arrival would produce "port" before "terminal". The expected list is "terminal", "port". Modems cannot be traced this way, as zModem has no virtual destructor, so I leave their position in the order unclaimed.

Sharing after a load is the next gap. The test with terminals on COM1, COM2 and COM3 only asks that no notice is given. Its four terminals use three ports, so linkCount() should be 3, terminals 0 and 1 should answer the same link, and terminals 2 and 3 different ones. I first assert that there are four terminals and that the first one has a link. Otherwise a missing terminal would crash the test, and two null links would count as shared.

For modems I use a parameter text with three MODEM_EXT terminals, two on COM2 and one on COM3, none with a set-up string of its own. The header says that terminals on the same port with the same set-up string share one modem, so I expect two modems, the same one for A and B and another for C. I go through the load rather than calling addModem twice. The sharing is documented for terminals, whereas the declaration of addModem does not say what it does with a duplicate. The lookup by the modem's own name is checked as well.

The same test is a good place for clear(), because it holds terminals, modems and links at once. After clear() all three counts must be 0. A separate test would repeat the same parameter text just to reach this point. I have to keep in mind that a, b and c dangle from there on, so nothing after the call may touch them.

The routed terminal is so far only seen as text in the log. That text shows the router's name, but not that the object is bound to it. I cast terminalAt(2) to RoutedVorn and expect its router() to be terminalAt(0) and its link to be that terminal's link. RoutedVorn::getLink() simply forwards to the router, so this pins down the binding made during the load, without opening any port.

TCP links have their own entry, addTcpLink, and it shares by host and port rather than by name alone. Offering localhost with 3001 twice must give the same link, while 3002 must give another, for a total of two. I use the same host text each time, so this test is about the port number and does not lean on how names and addresses compare. The kept link must also have the terminator EOT. I leave out the replacement by a bridge link, since it needs a link type that this file does not include.

Finally, prepare() gives a terminal its label and the run's log without taking it. The label-by-name test already has a suitable manager, so I extend it there: a local terminal called "Own" should become "[Term Own]", have log.get() as its logger, and leave the count at 1. None of these checks opens a port or connects a socket. They rest on the documented behaviour in the headers, so they should pass with the program as it stands, and the existing expectations all remain.

@@ -1,4 +1,4 @@
-// The terminal manager: duplicate check, terminal list, ownership.
+// The terminal manager: duplicate check, terminal list, shared links and modems, ownership.
 #include "../config/PrmFixture.h"
 #include "RoutedVorn.h"
 #include "VornModem.h"
@@ -12,7 +12,25 @@
 // as given.
 std::string section(const std::string& header, const std::string& keys) { return "[" + header + "]\n" + keys; }
 
-class VornMgrTest : public PrmFixture {};
+// A terminal or port that notes its destruction, so that a test sees when the manager lets it go.
+template <class Base>
+class Traced : public Base {
+public:
+    template <class Arg>
+    Traced(const Arg& arg, const char* what, std::vector<std::string>& destroyed)
+        : Base(arg), what_(what), destroyed_(destroyed) {}
+    ~Traced() override { destroyed_.push_back(what_); }
+
+private:
+    const char* what_;
+    std::vector<std::string>& destroyed_;
+};
+
+class VornMgrTest : public PrmFixture {
+protected:
+    // What the Traced objects noted, in order; still there when TearDown releases the manager.
+    std::vector<std::string> destroyed;
+};
 
 // Two RS485 terminals on COM1 with node 3: both are still loaded, and one notice and one log line
 // name them.
@@ -33,6 +51,12 @@
                      section("Terminal C", "COM_TYPE=RS485\nNODE_NR=3\nTERM_NR=3\nPORT=COM2:9600\n") +
                      section("Terminal D", "COM_TYPE=RS485\nNODE_NR=3\nTERM_NR=4\nPORT=COM3:9600\n")));
     EXPECT_TRUE(notices.empty());
+    // A and B share the link of COM1; C and D have one each.
+    ASSERT_EQ(mgr->terminalCount(), 4);
+    EXPECT_EQ(mgr->linkCount(), 3);
+    ASSERT_NE(mgr->terminalAt(0)->getLink(), nullptr);
+    EXPECT_EQ(mgr->terminalAt(1)->getLink(), mgr->terminalAt(0)->getLink());
+    EXPECT_NE(mgr->terminalAt(3)->getLink(), mgr->terminalAt(2)->getLink());
 }
 
 // The two terminals share node 3 as well as terminal number 8, yet only the terminal-number notice
@@ -69,6 +93,32 @@
     // plus one wraps to 0, the first character.
     auto lineStart = text.rfind('\n', pos) + 1;
     EXPECT_EQ(text[lineStart], '#');
+    // The routed terminal is bound to its router and answers the router's link.
+    auto* routed = dynamic_cast<RoutedVorn*>(mgr->terminalAt(2));
+    ASSERT_NE(routed, nullptr);
+    EXPECT_EQ(routed->router(), mgr->terminalAt(0));
+    EXPECT_EQ(routed->getLink(), mgr->terminalAt(0)->getLink());
+}
+
+// A and B share the modem on COM2, C has the one on COM3; clear() then leaves nothing behind.
+TEST_F(VornMgrTest, TerminalsOnOnePortShareTheModem) {
+    const std::string dialUp = "COM_TYPE=MODEM_EXT\nMODEM_DIAL_NR=0401\n";
+    ASSERT_TRUE(load(section("Terminal A", dialUp + "NODE_NR=1\nPORT=COM2:9600\n") +
+                     section("Terminal B", dialUp + "NODE_NR=2\nPORT=COM2:9600\n") +
+                     section("Terminal C", dialUp + "NODE_NR=3\nPORT=COM3:9600\n")));
+    auto* a = dynamic_cast<VornModem*>(mgr->terminalAt(0));
+    auto* b = dynamic_cast<VornModem*>(mgr->terminalAt(1));
+    auto* c = dynamic_cast<VornModem*>(mgr->terminalAt(2));
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(mgr->modemCount(), 2);
+    ASSERT_NE(a->modem(), nullptr);
+    EXPECT_EQ(b->modem(), a->modem());
+    EXPECT_NE(c->modem(), a->modem());
+    EXPECT_EQ(mgr->findModem(a->modem()->name()), a->modem());
+    mgr->clear();
+    EXPECT_EQ(mgr->terminalCount(), 0);
+    EXPECT_EQ(mgr->modemCount(), 0);
+    EXPECT_EQ(mgr->linkCount(), 0);
 }
 
 // The second name differs only in case, so the add returns nullptr and the count stays 1; the
@@ -79,7 +129,9 @@
     s.terminalNumber = 7;
     ASSERT_NE(mgr->addTerminal(std::make_unique<Vorn>(s)), nullptr);
     s.name = "TERMINAL x";
-    EXPECT_EQ(mgr->addTerminal(std::make_unique<Vorn>(s)), nullptr);
+    EXPECT_EQ(mgr->addTerminal(std::make_unique<Traced<Vorn>>(s, "terminal", destroyed)), nullptr);
+    // The refused terminal is destroyed, not kept aside.
+    EXPECT_EQ(destroyed.size(), 1u);
     EXPECT_EQ(mgr->terminalCount(), 1);
     EXPECT_EQ(mgr->terminalAt(0)->label(), zString("[Term 007]"));
     EXPECT_EQ(mgr->findByName("terminal x"), mgr->terminalAt(0));
@@ -94,13 +146,22 @@
     s.name = "Terminal X";
     byName.addTerminal(std::make_unique<Vorn>(s));
     EXPECT_EQ(byName.terminalAt(0)->label(), zString("[Term Terminal X]"));
+    // prepare() gives label and log to a terminal without taking it.
+    s.name = "Own";
+    Vorn own(s);
+    byName.prepare(own);
+    EXPECT_EQ(own.label(), zString("[Term Own]"));
+    EXPECT_EQ(own.logger(), log.get());
+    EXPECT_EQ(byName.terminalCount(), 1);
 }
 
 // "com1" matches "COM1" ignoring case, so the second add returns the existing link instead of
 // adding one.
 TEST_F(VornMgrTest, LinksAreSharedByNameOrSecondName) {
     zCommDev* com1 = mgr->addLink(std::make_unique<zSerialPort>("COM1", 4));
-    EXPECT_EQ(mgr->addLink(std::make_unique<zSerialPort>("com1", 4)), com1);
+    EXPECT_EQ(mgr->addLink(std::make_unique<Traced<zSerialPort>>("com1", "port", destroyed)), com1);
+    // The link offered in vain is destroyed.
+    EXPECT_EQ(destroyed.size(), 1u);
     EXPECT_EQ(mgr->findLink("COM1"), com1);
     EXPECT_EQ(com1->terminator(), zCommDev::kEOT);
 
@@ -122,4 +183,28 @@
     EXPECT_EQ(mgr->linkCount(), 3);
 }
 
+// Offered as TCP links, the same host with another port number is another link.
+TEST_F(VornMgrTest, TcpLinksAreSharedByHostAndPort) {
+    zCommDev* first = mgr->addTcpLink(std::make_unique<zTalkingSocket>("localhost", 3001));
+    EXPECT_EQ(mgr->addTcpLink(std::make_unique<zTalkingSocket>("localhost", 3001)), first);
+    EXPECT_NE(mgr->addTcpLink(std::make_unique<zTalkingSocket>("localhost", 3002)), first);
+    EXPECT_EQ(mgr->linkCount(), 2);
+    EXPECT_EQ(first->terminator(), zCommDev::kEOT);
+}
+
+// The terminal borrows the port, so it goes first although the port was added before it.
+TEST_F(VornMgrTest, TerminalsAreDestroyedBeforeTheirLinks) {
+    auto own = std::make_unique<VornMgr>(*log);
+    zCommDev* port = own->addLink(std::make_unique<Traced<zSerialPort>>("COM1", "port", destroyed));
+    VornSettings s;
+    s.name = "Terminal X";
+    Vorn* terminal = own->addTerminal(std::make_unique<Traced<Vorn>>(s, "terminal", destroyed));
+    ASSERT_NE(terminal, nullptr);
+    terminal->setLink(port);
+    EXPECT_TRUE(destroyed.empty());
+    own.reset();
+    const std::vector<std::string> expected{"terminal", "port"};
+    EXPECT_EQ(destroyed, expected);
+}
+
 }  // namespace
